The volume record tests hardly check which keys the readers insist on. Each canonical sample is only read whole and written back, so a key that silently became optional would still pass. For the manual and timed volume samples, the tests should show that leaving out any single key is refused with that key's name. The exceptions are the source block's own keys and the manual reply's currentTime, which may be absent. The generic get request can stay a plain round trip. Also cover a source without type, a manual reply with a task but no currentTime, and an incomplete later condition.

The canonical samples go through `expectRoundTrip`, which reads a complete text into a fresh record and compares what is written back with the input. That pins the key names, the key order and the number formats. It says nothing about absence, because no sample ever lacks a key. If the rule for `enable` or `errorCode` changed from required to optional, each of these samples would still read and write the same text.

The records do promise more than that. The volume header states that every key of the family is required, except `currentTime` of `VolumeResponseData`, and the source header says that each key of a `Source` is read only when present. Callers depend on a refused payload being an exception, so a reader that quietly fills in `false` or 0 would turn a malformed message into a real setting. That is the regression I want these tests to catch.

Some absences are already covered by hand, such as the `TimingVolume` without `sn` and the `TimingVolumeResponseData` without `currentTime`. Extending that style to each key would mean one literal per key and per record, mostly copies of the samples with a piece cut out. Such literals are hard to review, and a typo in one could make it fail for a reason other than the intended one.

I prefer to derive the incomplete texts from the samples themselves. A small recursive function, `collectMembers`, lists a JSON pointer for each object member at any depth, and it enters array elements without listing them as members. `expectStrictRoundTrip` first does the existing round trip, then takes each pointer, copies the parsed sample, erases that one key from its parent object and reads the result into a fresh record. The samples stay the only source of texts, so a key that someone later puts into a sample is checked without extra work.

The simplest case is `ns::Ratio` with `{"ratio":30.0}`. Today it gets one comparison, and that comparison passes whether or not `ratio` is required. With the stricter helper the only member is `/ratio`, the incomplete text is `{}`, and the read has to fail with `[json.exception.out_of_range.403] key 'ratio' not found`.

The manual reply sample shows the nested case. It holds ten members: `currentTime`, `taskArray`, the six keys of the task, and the `orderId` and `ratio` inside its `data`. Today all ten are present in the single text that is read. Under the new helper nine incomplete texts must each fail with the name of the dropped key, and the one without `currentTime` must be read without an error. The task and its data both have an `orderId`, and the exception names only the key and not its path. This is still unambiguous, since exactly one of the two is missing in each text and the other one is valid.

Two kinds of absence are legitimate, and the helper has to know them. The keys inside a source block fall back to the defaults of `ns::Source`, and this holds wherever the block is nested, so I recognise them by the `/source/` part of the pointer. The `source` key itself does not match that text and therefore remains required. The missing `currentTime` belongs to one reply type only, so it is an argument at that call and not a general rule. `TimingVolumeResponseData` passes no such argument, so its `currentTime` stays in the required set. For a tolerated key the expected error text is empty, which means that the exception is asserted too: if `currentTime` became required in the manual reply, that call would fail.

I leave `GetVolumeRequestDataFor0x99` on the plain round trip. Its tasks are the generic `TaskArrayFor0x99`, whose `orderId` is not written for one task type, so its reading rule is probably better settled where that record is tested. I say so in the comment above the call, because the difference from its neighbours would otherwise look like an oversight.

Acceptance alone does not tell which value a missing key leaves behind. The fresh-record test already shows that a source without `platform` reads as platform 1 while `type` is still read. I complete it with the opposite case: a source holding only `"platform":2` must give platform 2 and type 0. I choose 2 so that the check cannot be satisfied by the default platform of 1.

The `currentTime` test has a similar gap, because its tolerated reply has an empty `taskArray`. A reader that stopped early after not finding `currentTime` would pass it. I include a reply without `currentTime` that carries one task, with 8 as the task's `orderId` and 7 as the one inside `data`. The canonical sample uses 7 for both, so it could not reveal a mix-up between the two, whereas these values can. The size is asserted before the element is indexed, so a lost task gives a failed test and not an invalid access.

One more case does not follow from the samples, since none of their arrays has more than one element of conditions or tasks. In the failure table I put a `conditions` array whose first entry is the complete condition and whose second entry lacks `cron`. The whole read must fail with `key 'cron' not found`, which shows that a later entry is held to the same rule as the first. It fits the existing table because the expected and actual texts are both plain strings there.

Each failed comparison prints the pointer of the dropped member, so a regression points at `/taskArray/0/status` and not just at a long sample. The pointers are built by joining the key names with slashes without escaping, which is safe here because no key in these samples contains a slash or a tilde. Each incomplete text costs one copy and one parse of a short document, so the extra work is small. I also include `<string>`, `<utility>` and `<vector>` directly, as the file now names types from all three. The expected texts assume that the readers follow the header's rule for each key; if one of them does not, the printed pointer identifies it immediately.

@@ -1,5 +1,9 @@
 // Timed classic volume and the task-array volume records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/volumerecords.h"
 #include "jsontesting.h"
@@ -11,6 +15,38 @@
 using jsontest::readOk;
 using jsontest::write;
 
+// Lists the JSON pointer of each object member in value, at any depth. Array elements are entered
+// but not listed, since only object members are dropped by key.
+void collectMembers(const nlohmann::json& value, const std::string& path, std::vector<std::string>& members) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const std::string child = path + "/" + item.key();
+        if (value.is_object()) members.push_back(child);
+        collectMembers(item.value(), child, members);
+    }
+}
+
+// The round trip, and then the same text with one key dropped at a time. Each such text must be
+// refused with the name of the dropped key. Only the keys inside a source block and the member
+// that optional points to may be absent.
+template <class T>
+void expectStrictRoundTrip(const std::string& text, const std::string& optional = "") {
+    expectRoundTrip<T>(text);
+    const nlohmann::json whole = ns::parseText(text);
+    std::vector<std::string> members;
+    collectMembers(whole, "", members);
+    for (const auto& member : members) {
+        const auto slash = member.rfind('/');
+        const std::string key = member.substr(slash + 1);
+        nlohmann::json partial = whole;
+        partial.at(nlohmann::json::json_pointer(member.substr(0, slash))).erase(key);
+        const bool mayBeAbsent = member == optional || member.find("/source/") != std::string::npos;
+        const std::string expected =
+            mayBeAbsent ? "" : "[json.exception.out_of_range.403] key '" + key + "' not found";
+        EXPECT_EQ(freshError<T>(ns::dumpCompact(partial)), expected) << "without " << member;
+    }
+}
+
 // value is the float nearest 0.1, and cron is an array of strings, unlike the single cron string
 // in video conditions.
 const char* const kVolumeCondition =
@@ -18,30 +54,33 @@
 
 TEST(VolumeRecords, CanonicalSamples) {
     const std::string cond = kVolumeCondition;
-    expectRoundTrip<ns::TimingVolumeConditions>(cond);
-    expectRoundTrip<ns::TimingVolumeInfo>(
+    expectStrictRoundTrip<ns::TimingVolumeConditions>(cond);
+    expectStrictRoundTrip<ns::TimingVolumeInfo>(
         R"({"conditions":[)" + cond + R"(],"enable":true,"source":{"platform":1,"type":1},"type":"VOLUME"})");
-    expectRoundTrip<ns::TimingVolume>(
+    expectStrictRoundTrip<ns::TimingVolume>(
         R"({"data":{"conditions":[],"enable":false,"source":{"platform":1,"type":0},"type":"t"},"sn":"SN1"})");
-    expectRoundTrip<ns::Ratio>(R"({"ratio":30.0})");
-    expectRoundTrip<ns::SetVolumeRequest>(R"({"data":{"ratio":100.0},"sn":"SN1"})");
+    expectStrictRoundTrip<ns::Ratio>(R"({"ratio":30.0})");
+    expectStrictRoundTrip<ns::SetVolumeRequest>(R"({"data":{"ratio":100.0},"sn":"SN1"})");
     // Task braces here use action 4 with data, and the reply below uses action 5.
-    expectRoundTrip<ns::VolumeRequestDataFor0x99>(
+    expectStrictRoundTrip<ns::VolumeRequestDataFor0x99>(
         R"({"source":{"platform":1,"type":1},"taskArray":[{"action":4,"data":{"ratio":50.0},"orderId":-1,"type":"MANUAL_VOLUME"}]})");
-    expectRoundTrip<ns::VolumeResponseData>(
-        R"({"currentTime":"t","taskArray":[{"action":5,"data":{"orderId":7,"ratio":20.0},"errorCode":0,"orderId":7,"status":1,"type":"MANUAL_VOLUME"}]})");
-    expectRoundTrip<ns::SetTimingVolumeRequestData>(R"({"data":{"conditions":[)" + cond + R"(],"enable":true},"sn":"S"})");
-    expectRoundTrip<ns::SetTimingVolumeDataFor0x99>(
+    expectStrictRoundTrip<ns::VolumeResponseData>(
+        R"({"currentTime":"t","taskArray":[{"action":5,"data":{"orderId":7,"ratio":20.0},"errorCode":0,"orderId":7,"status":1,"type":"MANUAL_VOLUME"}]})",
+        "/currentTime");
+    expectStrictRoundTrip<ns::SetTimingVolumeRequestData>(
+        R"({"data":{"conditions":[)" + cond + R"(],"enable":true},"sn":"S"})");
+    expectStrictRoundTrip<ns::SetTimingVolumeDataFor0x99>(
         R"({"source":{"platform":1,"type":1},"taskArray":[{"action":4,"data":{"conditions":[],"enable":true},"orderId":-1,"type":"POLICY_VOLUME"}]})");
     // The inner orderId 4294967296 (2^32) survives the round trip. That member is therefore wider
     // than 32 bits, unlike the task orderIds elsewhere.
-    expectRoundTrip<ns::TimingVolumeResponseData>(
+    expectStrictRoundTrip<ns::TimingVolumeResponseData>(
         R"({"currentTime":"t","taskArray":[{"action":5,"data":{"conditions":[)" + cond +
         R"(],"enable":true,"orderId":4294967296,"source":{"platform":2,"type":1}},"errorCode":3,"orderId":1,"status":0,"type":"POLICY_VOLUME"}]})");
-    // Get requests carry tasks with no data key.
+    // Get requests carry tasks with no data key. Their tasks are the generic task-array record, so
+    // only the round trip is checked here.
     expectRoundTrip<ns::GetVolumeRequestDataFor0x99>(
         R"({"data":{"source":{"platform":1,"type":0},"taskArray":[{"action":5,"orderId":-1,"type":"MANUAL_VOLUME"}]},"sn":"S"})");
-    expectRoundTrip<ns::SetVolumeRequestDataFor0x99>(
+    expectStrictRoundTrip<ns::SetVolumeRequestDataFor0x99>(
         R"({"data":{"source":{"platform":1,"type":0},"taskArray":[{"action":4,"data":{"ratio":1.0},"orderId":-1,"type":"MANUAL_VOLUME"}]},"sn":"S"})");
 }
 
@@ -66,6 +105,11 @@
     // With platform absent, the nested source falls back to 1 while type is still read.
     EXPECT_EQ(info.data.source.platform, 1);
     EXPECT_EQ(info.data.source.type, 1);
+    // With type absent instead, it falls back to 0 while platform is still read.
+    const auto typeless = readOk<ns::TimingVolume>(
+        R"({"sn":"S","data":{"type":"x","source":{"platform":2},"enable":true,"conditions":[]}})");
+    EXPECT_EQ(typeless.data.source.platform, 2);
+    EXPECT_EQ(typeless.data.source.type, 0);
 }
 
 TEST(VolumeRecords, ReplyCurrentTime) {
@@ -74,6 +118,13 @@
     const auto manual = readOk<ns::VolumeResponseData>(R"({"taskArray":[]})");
     EXPECT_EQ(manual.currentTime, "");
     EXPECT_TRUE(manual.taskArray.empty());
+    // A task is still read without currentTime, and its two order ids are kept apart.
+    const auto answered = readOk<ns::VolumeResponseData>(
+        R"({"taskArray":[{"action":5,"data":{"orderId":7,"ratio":20.0},"errorCode":0,"orderId":8,"status":1,"type":"MANUAL_VOLUME"}]})");
+    EXPECT_EQ(answered.currentTime, "");
+    ASSERT_EQ(answered.taskArray.size(), 1u);
+    EXPECT_EQ(answered.taskArray[0].orderId, 8);
+    EXPECT_EQ(answered.taskArray[0].data.orderId, 7);
     EXPECT_EQ(freshError<ns::TimingVolumeResponseData>(R"({"taskArray":[]})"),
               "[json.exception.out_of_range.403] key 'currentTime' not found");
 }
@@ -108,6 +159,11 @@
         {"[json.exception.out_of_range.403] key 'taskArray' not found", freshError<ns::VolumeResponseData>("{}")},
         {"[json.exception.out_of_range.403] key 'sn' not found",
          freshError<ns::TimingVolume>(R"({"data":{"type":"t","source":{},"enable":true,"conditions":[]}})")},
+        // A complete first condition does not excuse an incomplete second one.
+        {"[json.exception.out_of_range.403] key 'cron' not found",
+         freshError<ns::SetTimingVolumeTaskArrayData>(
+             R"({"enable":true,"conditions":[)" + cond +
+             R"(,{"value":1,"enable":true,"startTime":"","endTime":""}]})")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
     // Out-of-range values are the module's business: the record carries 100.5.
